When a copy reference is refused because of one bad entry, most problem texts only say what kind of rule was broken, for example "entry index out of range". A node list can hold many entries, so a log line like that gives no starting point for finding the broken link. The text should also tell which entry is at fault, counted from 0 as the links count, and show a value that belongs to the problem. The existing wording should stay at the start of each text, and the same references must be accepted and refused as today.

The checks in `validate` that look at single entries return fixed literals. "entry without a line id", "line range entry with links", "entry index out of range" and the texts of the chain walk all know the offending entry at the moment they return, but they drop that knowledge. The only text here that identifies its entry is "entry 0 is not top-level". The header describes the error of `Parse` as English text for logs, and `ForNodes` throws on a broken invariant, so these texts are probably all a maintainer has when a block from the clipboard is refused.

Take a node list of three entries where entry 1 has `m_nextSibling` 3. The valid indexes are -1 and 0 to 2, so `validIndex` rejects the 3, and the text today is "entry index out of range". It names neither the entry nor which of its three checked links is wrong. With the new lines the text is "entry index out of range (entry 1, next sibling 3)", which can be compared directly with a dump of the entries.

I want one helper that builds this suffix, so that the format is the same everywhere. `atEntry` takes the existing literal, the index and an `EntryField`, which is a name with its value. Keeping the old literal at the front means that a search for the known wording still finds the line. A full comparison of one of these texts would no longer match, so I still have to check that no test or log filter does that. Returning a structured error would be cleaner for programs, but it would change the declared interface for something that is meant for people to read.

The two checks that test several links in one condition need a little more than a suffix. If the condition stayed a single `||` expression, the code would know that some link is bad, but not which one. So I go through the links as named fields and return at the first that fails. For a line range these are the first child, the fourth value and the next sibling, each of which must be -1. For a node list they are the parent, the first child and the next sibling, and `m_fourth` stays unchecked there, as the comment above that loop says. The conditions are the same ones split up, so the verdict does not change.

The chain walk reports two different things. When an entry is met a second time, its own values are not necessarily wrong, so I give the parent of the chain in which it was met again. If entry 0 has its own index 0 as next sibling, the text becomes "entry links form a loop or share an entry (entry 0, chain of parent -1)". When an entry names the wrong parent, the value at fault is the entry's own `m_parent`, so that is what the text shows.

The last check is the only one that does not have an index at hand, because it compares `reached` with the number of entries. The `seen` flags hold the answer, so I look for the first entry whose flag is still false. That search cannot run past the end: `reached` goes up once for each flag that is set, so a smaller count means that at least one flag is unset. It also runs only on failure, so a good list pays nothing for it.

In the line range form `m_parent` holds the UpperID of the node, so calling it a parent index there would mislead. I name it "upper id" instead. If the two entries carry 7 and 8, the text is "line range entries name different nodes (entry 1, upper id 8)". An UpperID of 0 in the first entry is reported at entry 0, which shows that the value itself is invalid and not just different.

A test should pin down the complete text for one bad link in a later entry, so that both the index and the field name are covered. It should also cover a loop, a wrong parent and an unreached entry, plus a line range whose second entry has a link. For the unreached case, a list with two detached entries is worth having, because the text must then name the one with the lower index.

@@ -80,6 +80,21 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// One value of an entry, with the name that a problem text uses for it.
+struct EntryField
+{
+    const char* name;
+    std::int32_t value;
+};
+
+// Completes a problem text with the entry and a value that belongs to the problem. Entries count
+// from 0, as the links do: "entry index out of range (entry 3, next sibling 9)".
+std::string atEntry(const char* text, std::size_t index, const EntryField& field)
+{
+    return std::string(text) + " (entry " + std::to_string(index) + ", " + field.name + " " +
+           std::to_string(field.value) + ")";
+}
 
 bool fail(std::string* error, const char* text)
 {
@@ -141,19 +156,25 @@
         return "unknown kind bits";
     if (m_entries.empty() || m_entries.size() > kMaxEntries)
         return "no entries or too many";
-    for (const CopyEntry& e : m_entries) {
-        if (e.m_listId <= 0)
-            return "entry without a line id";
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].m_listId <= 0)
+            return atEntry("entry without a line id", i, {"line id", m_entries[i].m_listId});
     }
 
     if (form == LineRange) {
         if (m_count != 2 || m_entries.size() != 2)
             return "a line range needs exactly two entries";
-        for (const CopyEntry& e : m_entries) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const CopyEntry& e = m_entries[i];
+            // In this form m_parent holds the UpperID of the node, not an index.
             if (e.m_parent <= 0 || e.m_parent != m_entries[0].m_parent)
-                return "line range entries name different nodes";
-            if (e.m_firstChild != -1 || e.m_fourth != -1 || e.m_nextSibling != -1)
-                return "line range entry with links";
+                return atEntry("line range entries name different nodes", i, {"upper id", e.m_parent});
+            for (const EntryField& link : {EntryField{"first child", e.m_firstChild},
+                                           EntryField{"fourth value", e.m_fourth},
+                                           EntryField{"next sibling", e.m_nextSibling}}) {
+                if (link.value != -1)
+                    return atEntry("line range entry with links", i, link);
+            }
         }
         return {};
     }
@@ -165,9 +186,14 @@
     // The range check must come before the walk below, which uses these links as subscripts.
     // m_fourth is not checked in this form.
     auto validIndex = [n](std::int32_t index) { return index == -1 || (index >= 0 && index < n); };
-    for (const CopyEntry& e : m_entries) {
-        if (!validIndex(e.m_parent) || !validIndex(e.m_firstChild) || !validIndex(e.m_nextSibling))
-            return "entry index out of range";
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CopyEntry& e = m_entries[i];
+        for (const EntryField& link : {EntryField{"parent", e.m_parent},
+                                       EntryField{"first child", e.m_firstChild},
+                                       EntryField{"next sibling", e.m_nextSibling}}) {
+            if (!validIndex(link.value))
+                return atEntry("entry index out of range", i, link);
+        }
     }
     if (m_entries[0].m_parent != -1)
         return "entry 0 is not top-level";
@@ -187,19 +213,24 @@
             // Also guarantees an end: no entry is passed twice, even when a sibling link points
             // back to its own entry.
             if (seen[i])
-                return "entry links form a loop or share an entry";
+                return atEntry("entry links form a loop or share an entry", i, {"chain of parent", parent});
             seen[i] = true;
             ++reached;
             if (m_entries[i].m_parent != parent)
-                return "entry in the chain of another parent";
+                return atEntry("entry in the chain of another parent", i, {"parent", m_entries[i].m_parent});
             if (m_entries[i].m_firstChild != -1)
                 chains.emplace_back(m_entries[i].m_firstChild, index);
         }
     }
     // Valid indexes alone do not prove this: an entry that no link leads to is found only by the
     // count.
-    if (reached != m_entries.size())
-        return "entry not reached from entry 0";
+    if (reached != m_entries.size()) {
+        // The count fell short, so at least one flag is unset and the search ends.
+        std::size_t missed = 0;
+        while (seen[missed])
+            ++missed;
+        return atEntry("entry not reached from entry 0", missed, {"parent", m_entries[missed].m_parent});
+    }
     return {};
 }
 
